OpenFile refuses files that are on the disk when their path is written in another form. A `file:` URI for this machine fails. So does a path with backslashes as separators, or one whose folder or file names differ from the disk in the case of ASCII letters, as in playlists made on Windows. All of these end in E_INVALIDARG.

Such paths should open the file they stand for, and the media information and the debug log should name that file. Paths that exist as written, and stream addresses, must open as they do now. A path that matches no file must still give E_INVALIDARG.

OpenFile decides whether a path is usable with one condition: it is either a stream path, or IsExistingFile accepts it. IsExistingFile is a plain stat that refuses folders. Anything that stat cannot find under exactly the given bytes is answered with E_INVALIDARG, and OpenFileMessage turns that result into "FILE DOESN'T EXISTS!".

That answer is wrong for a group of paths whose file is present. A `file:` URI is a name for a local file, but stat takes it as a relative path whose first component is `file:`. A path written on Windows separates its folders with backslashes, which are ordinary name characters here. It may also spell a folder or file in a different case, which does not matter on Windows and does matter to stat.

OpenFile is the right place to deal with this, because every opening goes through it. The command-line tool, for example, hands its positional argument straight to OpenFile. The playlist code may already repair some of these paths, and that is worth checking. Even so, repairing them there alone would not help the other callers.

The first rule I want is that a path which exists as written is used as written. ResolveFile therefore begins with the same IsExistingFile test as today and returns the path unchanged when it succeeds. A file whose real name contains a backslash keeps opening, and an ordinary open costs no additional file system work. The looser forms are tried only where the present code has already given up.

Stream paths must not go through this at all. IsStreamPath still comes first, and a stream address is passed on to OpenGraph unchanged. Only the other paths reach ResolveFile, and an empty string from it means that no file was found. An empty input also ends as an empty string, so it still gives E_INVALIDARG.

For URIs I use g_filename_from_uri rather than cutting off a prefix and decoding the percent escapes by hand. The file already calls GLib through g_object_set, and GLib knows the forms a `file:` URI can take. The function also reports the host. A URI that names another machine must not open a local file that happens to have the same path, so LocalFileName accepts only a missing host, `localhost` or this machine's own name. For any other host it gives an empty string.

For separators and case, FindFileIgnoringCase turns the backslashes into slashes and then walks the path one component at a time. At each step FindEntry first tries the component exactly as it is spelled. Only when that fails does it read the folder and compare the names with SameTextIgnoringCase. Lowering the whole path at once would not work, because the real spelling on the disk is unknown until the folder has been read.

A folder can hold several names that differ only in case. FindEntry takes the first of them in byte order, so the result does not depend on the order in which the file system returns the entries. It also checks the kind of entry: a component in the middle has to be a folder, and the last one has to pass IsExistingFile. A folder called `Song` therefore cannot hide a file called `SONG` when the last component is `song`.

I considered going back to try a second folder spelling when the file is missing from the first one. I decided against it: the walk would no longer be linear in the number of components, and with both `Music` and `music` present it would be harder to predict which file opens. The exact spelling wins, then byte order, and a miss after that is a miss.

Some inputs need to stay refused. A path that ends in a separator names a folder, and stat refuses a regular file written with a trailing slash. The walk skips empty components, so without a check of its own it would accept a folder written as `Music/`; it therefore returns an empty string for such a path at the start. A Windows path with a drive letter is treated as relative, with `C:` as its first folder, and fails unless such a folder really exists. A folder that cannot be read gives an error code and no match, not an exception, because the directory iterator is used in its error_code form.

Take a disk with `/tmp/t/Music/Song.MP3` as the only entry of that spelling, and the path `/tmp/t/music\song.mp3`. Under the present lines stat fails and OpenFile returns E_INVALIDARG. Under the new lines the path becomes `/tmp/t/music/song.mp3`. The walk finds `/tmp` and `/tmp/t` by their exact names, then matches `Music` and `Song.MP3` by reading the folders, and OpenGraph receives `/tmp/t/Music/Song.MP3`. With `file:///tmp/t/My%20Song.mp3` the present stat fails too, whereas the new lines decode it to `/tmp/t/My Song.mp3` and open that file if it exists.

OpenGraph copies its argument into FMedia.FileName, and with this change the argument is the resolved name. I think that is what callers need, since code that looks for subtitles or other side files probably starts from that name, and a URI or a misspelled folder would lead it nowhere. A caller that compares the name with the text it passed in will see a difference, but only for paths that could not be opened before. Because the log line at the start of OpenFile shows the requested path, I log the resolved one as well when the two differ.

The order of the steps in OpenFile stays. CloseFile still runs before the path is examined, so a path that matches nothing also ends the media that was open, as the comment there says. The failure branch keeps its log text and its result code. The description at the top of the file says that OpenFile checks the path, which is no longer the whole of it, so that sentence has to change too.

Tests should use a temporary folder with a small media file. They should open it through a `file:` URI with an escaped blank, through backslashes, and through a wrong case in both a folder and the file name, and check each time that MediaInformation().FileName is the real path. They should also pin down the refusals: a URI with a foreign host, a trailing slash after a file name, a folder, and a name that matches nothing all give E_INVALIDARG. One more case should place two spellings side by side and check that the exact one wins.

@@ -1,8 +1,10 @@
 /*
  * Opens one file or stream at a time into a graph and passes playback, volume and placement
- * requests on to it. OpenFile closes what was open, checks the path and lets OpenGraph build the
- * graph and copy the outcome into the members, which CloseFile resets. The filter and volume
- * pointers are borrowed from the graph and hold only while FGraph lives.
+ * requests on to it. OpenFile closes what was open, finds the file that the path stands for and
+ * lets OpenGraph build the graph and copy the outcome into the members, which CloseFile resets.
+ * A path that does not exist as written may be a file: URI, or come from a system that separates
+ * folders with backslashes and ignores case; ResolveFile looks for the file behind it. The filter
+ * and volume pointers are borrowed from the graph and hold only while FGraph lives.
  */
 #include "QXMediaPlayer.h"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "UDebug.h"
 #include "UFunctions.h"
@@ -21,6 +26,80 @@
 bool IsExistingFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+bool IsExistingFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The local file name in a file: URI, with its percent escapes decoded; any other path comes back
+// unchanged. Empty for a malformed URI and for one that names another machine, whose path must not
+// be mistaken for a local one.
+std::string LocalFileName(const std::string& path) {
+  constexpr std::string_view scheme = "file:";
+  if (!SameTextIgnoringCase(std::string_view(path).substr(0, scheme.size()), scheme)) return path;
+  gchar* host = nullptr;
+  gchar* name = g_filename_from_uri(path.c_str(), &host, nullptr);
+  const bool isLocal =
+      !host || SameTextIgnoringCase(host, "localhost") || SameTextIgnoringCase(host, g_get_host_name());
+  const std::string result = name && isLocal ? name : "";
+  g_free(name);
+  g_free(host);
+  return result;
+}
+
+// The path of the entry called name in folder, which is empty or ends in '/'. The exact name wins;
+// otherwise the case of ASCII letters is ignored, and of several such entries the first in byte
+// order is taken, so the choice does not depend on the order in which the folder is read. Entries
+// of the wrong kind do not count. Empty when nothing matches.
+std::string FindEntry(const std::string& folder, std::string_view name, bool wantFolder) {
+  const auto isWanted = wantFolder ? IsExistingFolder : IsExistingFile;
+  const std::string exact = folder + std::string(name);
+  if (isWanted(exact)) return exact;
+  std::string best;
+  // An unreadable folder sets error and is treated like an empty one.
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (!SameTextIgnoringCase(found, name) || !isWanted(folder + found)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? std::string() : folder + best;
+}
+
+// Walks path from folder to folder with backslashes taken as separators. Each component is settled
+// before the next one is looked up, so the work grows only with the number of components. Empty
+// when no file is found.
+std::string FindFileIgnoringCase(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // A separator at the end names a folder, which cannot be opened.
+  if (path.empty() || path.back() == '/') return {};
+  std::string found = path.front() == '/' ? "/" : "";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t slash = path.find('/', start);
+    const bool isLast = slash == std::string::npos;
+    const size_t stop = isLast ? path.size() : slash;
+    const std::string_view name = std::string_view(path).substr(start, stop - start);
+    start = stop + 1;
+    // The leading slash and doubled slashes leave empty components.
+    if (name.empty()) continue;
+    found = FindEntry(found, name, !isLast);
+    if (found.empty()) return {};
+    if (!isLast) found += '/';
+  }
+  return found;
+}
+
+// The existing file that path stands for, or an empty string. A path that exists as written is
+// always taken as it is, also when its name contains a backslash.
+std::string ResolveFile(const std::string& path) {
+  if (IsExistingFile(path)) return path;
+  const std::string name = LocalFileName(path);
+  return IsExistingFile(name) ? name : FindFileIgnoringCase(name);
 }
 
 }  // namespace
@@ -49,11 +128,14 @@
   DebugLog("Function: OpenFile (" + path + ")");
   // Closing comes before the path check, so a wrong path also ends the media that was open.
   CloseFile();
-  if (!IsStreamPath(path) && !IsExistingFile(path)) {
+  // Stream addresses go to the graph unchanged; everything else has to lead to a file.
+  const std::string file = IsStreamPath(path) ? path : ResolveFile(path);
+  if (file.empty()) {
     DebugLog("Function: OpenFile... FAILED!");
     return E_INVALIDARG;
   }
-  const HRESULT result = OpenGraph(path);
+  if (file != path) DebugLog("Function: OpenFile... Using " + file);
+  const HRESULT result = OpenGraph(file);
   // Compared with S_OK because BuildGraph returns the positive 1 when nothing is rendered, which a
   // test for negative codes would let through. CloseFile then drops the graph that OpenGraph left
   // behind.
@@ -88,6 +170,8 @@
   FAudioFilter = outcome.AudioFilter;
   FVideoFilter = outcome.VideoFilter;
   FVolume = outcome.Volume;
+  // OpenFile has resolved the path, so this names the file that is really open, which can differ
+  // from the text the caller passed.
   FMedia.FileName = path;
   // Streams without a length header (MP3 without a Xing frame) tell it only
   // after more than the pre-roll has been parsed; the probe reads further.
